The file lock promises to be released when the process holding it ends, however it ends, but the tests only see it released by its object being destroyed. Please cover a process that is killed while it holds the lock: before the kill, others must find the lock taken and see who holds it, and afterwards the path must be free. Otherwise a crash could lock users out unnoticed.

The comment at the top of the tests describes one arrangement: this process takes the lock, a forked child tries the same path, and leaving a scope is what releases it. The check that a released path is free, stateInAnotherProcess(path) compared with kHeldThere, follows that arrangement, so the release it sees comes from the destructor of FileLock. The class comment in platform/file_lock.h promises more: the lock is held until the object is destroyed or the process ends, however it ends. A lock that depended on its destructor to free the path would satisfy the destructor case and still leave the path blocked after a crash.

To cover that, the roles have to be swapped. A child takes the lock and dies without running any cleanup, and this process looks at the path before and after. I choose SIGKILL because it cannot be caught, so neither the destructor nor any exit handler gets a chance to run. Letting the child call _exit with the lock still in scope would also skip the destructor, but that is an orderly exit, and a kill is closer to what the words "however it ends" are about.

The parent must not look before the child has the lock, so the child writes one byte to a pipe after constructing its FileLock and then waits in pause. A sleep would make the test either slow or unreliable. The parent closes its own write end before reading, so a child that dies early produces an end of file and a failed check instead of a hang. The byte need not carry the child's state: if the child did not get the lock, the parent's own attempt would not report Taken with the child's id.

Two details need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the test has to stop before that point. After the fork, the checks up to waitpid should be EXPECT and not ASSERT, because an early return would leave the child paused forever. The parent's first attempt also needs its own scope, so that it is gone before the second one. Record locks belong to a process, so closing the parent's descriptor does not drop the child's lock.

Take a child whose process id is 4242. While it is paused, a FileLock in the parent should have state Taken and holder 4242. Once SIGKILL has been sent and waitpid has returned, WIFSIGNALED should be true, WTERMSIG should be SIGKILL, and a new FileLock on the same path should have state Held. At present the tests have no such kill, so this sequence goes unchecked. The kill call needs signal.h, and the opening comment has to mention the swapped roles, since leaving a scope is no longer the only release it should describe.

@@ -1,7 +1,8 @@
 /*
  * Checks a file lock from two sides: this process takes it, and a forked child tries the same path
  * and sends back what it saw in its exit code. The lock lasts as long as its object, so leaving a
- * scope is what releases it. The remaining tests take paths where no lock file can be opened and
+ * scope is what releases it. One test swaps the roles: a child holds the lock and is killed, and
+ * the end of its process releases it. The remaining tests take paths where no lock file can be opened and
  * compare the error kept in the lock.
  */
 #include "platform/file_lock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,41 @@
     EXPECT_EQ(stateInAnotherProcess(path), kHeldThere);
 }
 
+// SIGKILL leaves the holder no chance to run a destructor, so only the end
+// of its process can free the path.
+TEST(FileLock, AKilledHolderLeavesThePathFree)
+{
+    const std::string path = scratchPath("killed-holder.ini.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const FileLock lock(path);
+        // Tells the parent that the lock has been tried, then waits for the kill.
+        if (write(ready[1], "r", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // Stops here when fork failed: kill(-1, ...) would reach far more than one child.
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    // No ASSERT until the child is reaped, or it would stay behind.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    {
+        const FileLock lock(path);
+        EXPECT_EQ(lock.state(), FileLock::State::Taken);
+        EXPECT_EQ(lock.holder(), child);
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const FileLock lock(path);
+    EXPECT_EQ(lock.state(), FileLock::State::Held);
+}
+
 TEST(FileLock, AFileThatCannotBeMadeFails)
 {
     const FileLock lock(scratchPath("missing-folder/settings.ini.lock"));
